The rounded rectangle and short line benchmarks hand our renderer the same shapes in every iteration, right after a warm-up run that has already drawn them. The hq renderer keeps the coverage of batches it has drawn, so these figures can describe compositing kept coverage rather than rasterising the shapes, while cairo gets no such help from us. I want to see both cases side by side: the existing results under their current names, and matching results in which our renderer starts each iteration without kept coverage. The cost of discarding that coverage must not count towards any reported time.

`compare` calls `ours()` once as a warm-up and then calls the same callable again in every iteration. In the line benchmark the shapes come from `short_lines()`, which is called once before `compare`, so all iterations draw an identical list. The rectangle benchmark is just as static: the cairo side always fills `0, 0, target_width, target_height` with `corner_radius`, and our side is meant to do the same work. From the second call onwards, nothing about the geometry is new.

That matters because of how the gfx context treats hq fills. `GfxContext` holds `hq_batches`, an `HqKeptBatches` store that recognises a batch by its recipe, meaning the bitmap size and the numbers of its fills, and returns the coverage kept for it. Colour and opacity are not part of that identity. The warm-up therefore probably fills the store, and each measured iteration then composites kept coverage without walking the edges again. That is a legitimate case, since a script often redraws a static picture, but it is not the only one, and the current output does not say which case it measures.

The rectangle at argument 35 shows the effect. Today the warm-up draws it at opacity 0.35, and iteration 1 asks for the same rectangle again, so the lookup can succeed; iteration 2 and all later ones repeat that. In the new fresh run the warm-up is the same, but the store is emptied before iteration 1 and again before iteration 2, so the lookup has nothing to find and the coverage has to be built each time. The line benchmark behaves the same way with its fixed list, provided a batch of that many lines is kept at all. I still have to check that; if it is not kept, the two line results should simply come out close together, which is also useful to know.

One way to defeat the store would be to shift the shapes a little in each iteration. I decide against it. `gfx_line` floors its end points, so the shifts would have to be whole pixels, they would have to wrap around to stay inside the target, and a wrapped position could match a batch that is still kept. Moving shapes would also change the work itself, so the kept and fresh figures would no longer describe the same picture. Dropping the coverage leaves the geometry alone and changes only the condition I want to compare.

To drop it I use `HqKeptBatches::end_frame`, which discards batches that no frame has looked up or kept since the previous end. One call is not enough, because the batch just drawn counts as used in the current frame and survives. A second call straight afterwards finds it unused and drops it. `drop_kept_coverage` on `Ours` makes both calls, with a comment explaining why there are two. Assigning a new `HqKeptBatches` would also empty the store, but it would throw away the allocated storage as well, and the timed part would then pay for growing it again.

I do not go through `GfxContext::end_frame` and `begin_frame`. A new frame brings a deferred clear of the framebuffer with its first drawing call, and that clear would land inside our timed section with no counterpart on the cairo side. Working on the batch store directly keeps the single open frame that these benchmarks already rely on.

The drop happens in `compare`, before `t0` is taken, so `ours_ms` and the ratio leave it out. Google Benchmark's own real-time figure covers the whole loop body, however, so I also wrap the drop in `PauseTiming` and `ResumeTiming`. Both calls sit behind a pointer check, and the pointer defaults to null. The existing runs therefore never pause the timer, and a caller of `compare` that passes only the two callables still compiles and measures as it does now.

The names need care, because people compare results by benchmark name. Adding a second argument to the current registrations would alter the names they print. Instead, each body moves into a plain function that takes a `Coverage` value. `BM_FullFrameRoundedRect` and `BM_ShortLines` stay as thin wrappers that pass `Coverage::kept`, with their registrations unchanged. The new runs end in `Fresh` and use the same unit, the same real-time setting and, for the rectangle, the same arguments 100 and 35.

A fresh run still includes whatever the renderer spends on keeping the new coverage for later. I want that in the figure, because a real frame with new shapes pays for it too. Buffers are still warm, since the warm-up call runs as before, so the fresh figure does not describe a first-ever draw. The opening comment of the file has to mention the second set of runs, because a reader of the output needs to know what `Fresh` stands for.

There is no pass or fail to assert in a benchmark. What is worth checking is that the four existing result names still appear beside the new ones, if I count the rectangle's two arguments and the labels, and that `ours_ms` for a fresh run is not noticeably below its kept counterpart. If it were, the drop would not be doing what I expect.

@@ -3,6 +3,9 @@
 // 0.35, 10,000 short lines (one call each) and 1,000 labels of 20
 // characters in Arial 14. Every iteration times both renderers on the same
 // work; the counters report the milliseconds of each and ours / cairo.
+// The rectangle and the lines run in two ways: as they are, where our
+// renderer may composite the coverage it kept from the run before, and as
+// "Fresh" runs, where that coverage is dropped before every iteration.
 // (cairo is used here only, as a yardstick; the plug-in never links it.)
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -60,6 +63,12 @@
         for (const double x : values) v[n] = x, p[n] = &v[n], ++n;
         return fn(program, n, p);
     }
+    // Makes the hq renderer forget the coverage of the batches drawn so far. A batch used since the
+    // last end_frame survives the first call; the second finds it unused and drops it.
+    void drop_kept_coverage() {
+        gfx.hq_batches.end_frame();
+        gfx.hq_batches.end_frame();
+    }
     bench::BareProgram program;
     GfxContext gfx;
 };
@@ -77,15 +86,25 @@
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr;
 };
 
-// Times one run of each side per iteration and reports both.
+// Whether our side may reuse the coverage it kept from earlier iterations (a picture that stands
+// still) or has to build it anew in each one (a picture that changes).
+enum class Coverage { kept, fresh };
+
+// Times one run of each side per iteration and reports both. When `drop_coverage_of` is given, its
+// kept coverage is dropped before each iteration, outside every timing.
 template <class OursFn, class CairoFn>
-void compare(benchmark::State& state, OursFn ours, CairoFn cairo) {
+void compare(benchmark::State& state, OursFn ours, CairoFn cairo, Ours* drop_coverage_of = nullptr) {
     // These runs happen outside the timing, so buffers and glyph caches are already filled when
     // measuring starts.
     ours();  // warm-up: buffers, glyph caches
     cairo();
     double ours_seconds = 0, cairo_seconds = 0;
     for (auto _ : state) {
+        if (drop_coverage_of) {
+            state.PauseTiming();
+            drop_coverage_of->drop_kept_coverage();
+            state.ResumeTiming();
+        }
         // Both sides run back to back in one iteration, so they share the same machine state. The
         // totals are divided by the iteration count below.
         const auto t0 = Clock::now();
@@ -115,7 +134,7 @@
     cairo_close_path(cr);
 }
 
-void BM_FullFrameRoundedRect(benchmark::State& state) {
+void full_frame_rounded_rect(benchmark::State& state, Coverage coverage) {
     // The arguments 100 and 35 give opacities 1.0 and 0.35.
     const double opacity = state.range(0) / 100.0;
     Ours ours;
@@ -134,10 +153,20 @@
             cairo_rounded_rect(c.cr.get(), 0, 0, target_width, target_height, corner_radius);
             cairo_fill(c.cr.get());
             cairo_surface_flush(c.surface.get());
-        });
+        },
+        coverage == Coverage::fresh ? &ours : nullptr);
+}
+
+void BM_FullFrameRoundedRect(benchmark::State& state) {
+    full_frame_rounded_rect(state, Coverage::kept);
 }
 // Uses wall-clock time, so the counters and the reported time measure the same thing.
 BENCHMARK(BM_FullFrameRoundedRect)->Arg(100)->Arg(35)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullFrameRoundedRectFresh(benchmark::State& state) {
+    full_frame_rounded_rect(state, Coverage::fresh);
+}
+BENCHMARK(BM_FullFrameRoundedRectFresh)->Arg(100)->Arg(35)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Lines one pixel across and up to 40 down or up, spread over the target.
 struct ShortLine {
@@ -154,7 +183,7 @@
     return lines;
 }
 
-void BM_ShortLines(benchmark::State& state) {
+void draw_short_lines(benchmark::State& state, Coverage coverage) {
     Ours ours;
     CairoTarget c;
     const std::vector<ShortLine> lines = short_lines();
@@ -177,9 +206,19 @@
                 cairo_stroke(cr);
             }
             cairo_surface_flush(c.surface.get());
-        });
+        },
+        coverage == Coverage::fresh ? &ours : nullptr);
+}
+
+void BM_ShortLines(benchmark::State& state) {
+    draw_short_lines(state, Coverage::kept);
 }
 BENCHMARK(BM_ShortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShortLinesFresh(benchmark::State& state) {
+    draw_short_lines(state, Coverage::fresh);
+}
+BENCHMARK(BM_ShortLinesFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Labels(benchmark::State& state) {
     Ours ours;
